A page in the side bar should look pressed while the left mouse button is held on it, but three cases break this. If another button is released while the left one is still down, the pressed look disappears too early. If the list is disabled while the button is down, the look remains, even after the list is enabled again. The second of two quick clicks on the same page does not look pressed at all. Please make the look follow the left button in these cases, so that users get reliable feedback. Double clicks must still be reported as today.

The pressed look depends on the index that `setPressed` stores. At present `mousePressEvent` sets it and `mouseReleaseEvent` clears it. This works only if every left press and its release arrive as one pair of those two calls, with nothing in between. Three ordinary sequences break that assumption, each for its own reason.

The first reason is an asymmetry between the two handlers. `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, but `mouseReleaseEvent` has no such check. Suppose the user holds the left button on the page in row 2, then presses and releases the right button. The right press is ignored, but its release calls `setPressed({})`, so row 2 loses its look while the left button is still down. The right release also goes on to `QListView::mouseReleaseEvent`, although `QListView` never got the matching press.

The second reason is that a disabled widget does not get mouse events. If the list is disabled between the press and the release, `QWidget` drops the release and `mouseReleaseEvent` never runs. This is easy to reach, because `inputHandled` is emitted at the end of the press, and a slot may well disable the side bar while it loads a page. With row 2 pressed at that moment, the stored index remains row 2. After the list is enabled again, row 2 still looks pressed until some later press or release replaces the index.

The third reason is how Qt delivers quick clicks. The second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. `QAbstractItemView` turns it into a call of `mousePressEvent` only if the position is not on the enabled item that was pressed last. For two quick clicks on row 2 it emits `doubleClicked` instead, so `setPressed` is not called, and the page looks idle during the whole second click.

For the release, the same button check as in the press is enough. In the right-button example, the stored index then stays at row 2 until the left button is released, and `QListView` no longer gets a release without its press. For the disabled list, `changeEvent` is the right place, since it already reacts to `FontChange`. On `EnabledChange` I clear the index if `isEnabled()` is false. I do nothing when the list becomes enabled, because the index has been cleared by then. If the button is still held at that point, the later release clears an index that is already invalid, which does no harm.

The double click needs more thought. The natural solution would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave the header alone. Connecting to `doubleClicked` looks shorter, but that signal carries only an index and not the button, so a double click with the right button could look like a left press. I therefore use a small event filter on the viewport, `DoubleClickWatcher`. It sees the event itself and calls its handler only for the left button.

The filter must not consume the event. Converting it to a plain press would set the look as well, but `doubleClicked` would then no longer be emitted, and other code may be connected to it. So the watcher calls its handler and returns the result of `QObject::eventFilter`, which lets the event continue to the view. If the view then calls `mousePressEvent`, because the second click is on another page, the same index is simply set again. The watcher has the viewport as its parent, so it needs no cleanup of its own.

An event filter has one trap: it also runs for a disabled widget, since filters come before the check in `QWidget::event`. Without care, a double click on a disabled list would bring back the stuck look that `changeEvent` has just prevented. For this reason `enabledPageAt` tests `list.isEnabled()` as well as `isPageEnabled`, and returns an invalid index if either is false. Both the constructor's lambda and `mousePressEvent` use it, so the two kinds of press follow the same rule. Headings remain excluded, because the helper asks `indexAt`, and that function does not count headings as part of pages.

Nothing changes for a single left click. The index is set before `QListView::mousePressEvent`, `inputHandled` still comes last, and the left release clears the index before the base class handles it. I do not emit `inputHandled` for the second click of a double click on the same page, because the request is only about the look.

Tests can use `isPressed`, which is public. One should press left on a page, press and release right, and expect `isPressed` to be true until the left release. Another should disable the list after a left press and expect false, also after enabling it again. A third should send a double click to the viewport, expect true before the release and false after it, and check that `doubleClicked` is still emitted once. The same double click on a disabled page, on a heading and on a disabled list should leave no page pressed.

@@ -8,9 +8,47 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSize = 16; // design pixels
+
+// The page at point that a press may choose; an invalid index if there is none.
+QModelIndex enabledPageAt(const SideBarList &list, const QPoint &point)
+{
+    const QModelIndex index = list.indexAt(point);
+    return list.isEnabled() && SideBarList::isPageEnabled(index) ? index : QModelIndex();
+}
+
+// Reports double clicks with the left button on a viewport before its view gets them. Qt sends
+// such an event in place of the second press of two quick clicks.
+class DoubleClickWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &)>;
+
+    DoubleClickWatcher(QWidget *viewport, Handler handler)
+        : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Also called while the viewport is disabled. The event always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<const QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton)
+                m_handler(click->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -27,6 +65,9 @@
     setIconSize({scaled(kIconSize), scaled(kIconSize)});
     viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(m_delegate);
+    // For a second click on the same page, QListView does not call mousePressEvent().
+    new DoubleClickWatcher(viewport(),
+        [this](const QPoint &point) { setPressed(enabledPageAt(*this, point)); });
 }
 
 // Rows are laid out again, as their heights change: a collapsed row has no heading.
@@ -74,6 +115,9 @@
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         m_delegate->setFont(font());
+    // A disabled list does not get the release of the button.
+    else if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setPressed({});
 }
 
 // The event is ignored, so clicks with Ctrl or Shift act like plain clicks; a disabled page leaves
@@ -103,8 +147,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->pos());
-    setPressed(isPageEnabled(index) ? index : QModelIndex());
+    setPressed(enabledPageAt(*this, event->pos()));
     QListView::mousePressEvent(event);
     Q_EMIT inputHandled();
 }
@@ -116,8 +159,12 @@
         QListView::mouseMoveEvent(event);
 }
 
+// Other buttons are ignored as in mousePressEvent(), so a page stays pressed while the left button
+// is held down.
 void SideBarList::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     setPressed({});
     QListView::mouseReleaseEvent(event);
 }
